While `korvalin-cli audio` renders, it prints nothing until the audio file is finished, so with a long piece a user at a terminal cannot tell a working command from a stuck one. Show how far the rendering has come, as a percentage on standard error, when that is a terminal. The result on standard output must stay as it is, and redirected standard error must receive no progress.

`RunAudio` calls `RenderMidiToAudioFile(bytes, target, options)` and writes its first output, the `music:` line, only after that call returns. The length of the wait depends on the music and the machine, and nothing on screen changes in the meantime. The renderer already offers what is needed: its fourth parameter is a `TAudioProgress`, a function that receives the share of the music rendered so far, from 0 to 1, and cancels the rendering if it returns false. The command leaves that parameter at its empty default.

I pass a function there that rewrites one line on standard error. An option to switch it on would help little, because the user who wonders whether the command hangs has already started it without the option. Asking `isatty` about standard error gives a sensible default instead: a person at a terminal sees the percentage, while a script or a log file gets no carriage returns. Standard output is the wrong place, since the `music:`, `length:` and `written:` lines go there and may be read by another program.

The line has to disappear before anything else is printed, including when the renderer throws. I therefore keep it in a small class, `TProgressLine`, whose destructor overwrites the text with spaces. A separate function, `RenderWithProgress`, owns the object, so the line is gone by the time `RunAudio` prints the result, and it is also gone when an `EAudioError` leaves that function on its way to whoever reports it. Declaring the object directly in `RunAudio` would keep it alive past the `music:` output, and the destructor would then wipe too late.

Take a share of 0.424 followed by 0.427. Today neither value reaches the command, because no function is passed, and the terminal stays empty. With the new function the first value becomes 42 and writes `rendering:  42 %`, while the second also becomes 42 and writes nothing, so frequent calls do not flood the terminal. The number is padded to three places, which makes the text 16 characters wide for 5, 42 and 100 alike, and the destructor writes exactly that many spaces. If the renderer fails before its first call, `FPercent` is still -1 and the destructor writes nothing. `Show` always returns true, so the display itself never cancels a rendering. The share covers the music only, so the line can probably stand at 100 for a moment while the last notes fade.

Ctrl+C still goes through `TStopSignals`, which closes `tempFiles` and then lets the signal end the process. No destructor runs in that case, so the last percentage stays on screen, which I find acceptable. A test should run the command with standard error captured through a pipe and check that no `rendering:` text arrives there and that standard output keeps its three lines. A second test on a pseudo-terminal could check that the percentage appears and is wiped, both after a success and after a failure in the middle of a rendering.

@@ -1,5 +1,7 @@
 // korvalin-cli audio: what the window's ▶ plays, written as an audio file.
 // FluidSynth renders it here, without Qt, so the tool still starts at once.
+
+#include <unistd.h>
 
 #include <iomanip>
 #include <iostream>
@@ -31,6 +33,40 @@
     CLI::Option* TracksOption = nullptr;
     std::string SoundFont;
 };
+
+// How far the rendering has come, as one line on standard error that is rewritten in place and
+// wiped at the end, also when the rendering throws. Shows nothing unless that is a terminal.
+class TProgressLine {
+public:
+    TProgressLine() : FOnTerminal(::isatty(STDERR_FILENO) != 0) {}
+    ~TProgressLine() {
+        // As many spaces as Show writes characters.
+        if (FPercent >= 0) std::cerr << '\r' << std::string(16, ' ') << '\r';
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Always true: showing the progress never cancels the rendering.
+    bool Show(double share) {
+        const int percent = static_cast<int>(share * 100);
+        if (FOnTerminal && percent != FPercent) {
+            FPercent = percent;
+            std::cerr << "\rrendering: " << std::setw(3) << percent << " %";
+        }
+        return true;
+    }
+
+private:
+    bool FOnTerminal;
+    int FPercent = -1;  // the one on the screen; -1: none yet
+};
+
+// The progress line is gone when this returns, so the caller's own output starts on a clean line.
+TAudioRenderResult RenderWithProgress(const std::vector<std::uint8_t>& bytes, const std::string& target,
+                                      const TAudioRenderOptions& options) {
+    TProgressLine line;
+    return RenderMidiToAudioFile(bytes, target, options, [&line](double share) { return line.Show(share); });
+}
 
 int RunAudio(const CLI::App& parser, TAudioArguments& args) {
     // Every usage check comes before any file is read, so wrong usage costs no work.
@@ -70,7 +106,7 @@
     TAudioRenderOptions options;
     options.SoundFontFile = args.SoundFont;
     options.TempFiles = &tempFiles;
-    const TAudioRenderResult result = RenderMidiToAudioFile(bytes, target, options);
+    const TAudioRenderResult result = RenderWithProgress(bytes, target, options);
     // The length is fixed with two decimals, e.g. "length: 3.50 s".
     std::cout << "music: " << what << "\nlength: " << std::fixed << std::setprecision(2) << result.Seconds
               << " s\nwritten: " << target << '\n';
